A dashboard total that the service sends as an empty string currently ends up as an empty text in the record, although a group's totals are meant to be decimal amounts. Such a total should read as "0.0", like a missing one, so screens have an amount to show.

At present `read` returns whatever `JsonRecord::readFields` returns and does nothing further to the record. `readFields` leaves a member's default alone only when its key is missing or null. An empty JSON string is neither: its text form is the string's contents, so the empty text is assigned over the default. `DashBoardData` promises decimal amounts as text, with "0.0" when the service sends none, and an empty string carries no amount either.

The repair belongs in `read`, after `readFields` succeeds. Changing `readFields` itself would affect other record types, for which an empty text may be a legitimate value. Its extra callback would not help, because it only receives keys that are absent from the table. Going over `fields` once more covers exactly the members that the read can fill, and a total added to the table later is covered too. I take the replacement from a default-constructed `DashBoardData`, so that "0.0" is not spelled out a second time in this code. The loop dereferences `field.text`, which is safe because every entry names a plain `QString` member. The table's comment should say that `read` now depends on this.

With `{"total_fines":""}`, `total_fines` is empty today and becomes "0.0". With `{"total_fines":"2.50"}`, it is "2.50" both before and after, because only empty texts are replaced. A null or missing key already gives "0.0" and still does. If a key appears twice and the second value is empty, the result becomes "0.0", since the check runs after the whole object has been read.

A failed `readFields` still returns false with its own reason in `error`, before any default is put back. Both `fromJson` and `listFromJson` use this `read`, so a test should pin an empty total through each of them, next to a non-empty total in the same object that must keep its text.

@@ -36,6 +36,8 @@
 using F = JsonRecord::Field<DashBoardData>;
 // Every entry gives only a key and a plain QString member, with no third or fourth argument. A
 // member left out of this table is never written by the read and keeps its "0.0" default.
+// read relies on the plain member: it goes through the text pointer of every entry, so an entry
+// with an optional member instead would need handling there first.
 constexpr std::array fields{
     F{Key::total_contribution, &DashBoardData::total_contribution},
     F{Key::membership_fee, &DashBoardData::membership_fee},
@@ -52,11 +54,20 @@
     F{Key::totalUnPaidFines, &DashBoardData::totalUnPaidFines},
 };
 
-// Adds nothing to readFields. Every total comes straight from its own key, so no derived member
-// needs filling afterwards. It exists in the shape that parseObject and parseList accept.
+// Every total comes straight from its own key, so no derived member needs filling afterwards.
+// readFields keeps the default for a missing or null total, but stores an empty string as it is.
+// That is no amount either, so such a total gets its default back here.
+// It exists in the shape that parseObject and parseList accept.
 bool read(JsonRecord::Object &object, DashBoardData &record, QString &error)
 {
-    return JsonRecord::readFields(object, record, fields, error);
+    if (!JsonRecord::readFields(object, record, fields, error))
+        return false;
+    const DashBoardData defaults;
+    for (const F &field : fields) {
+        if ((record.*(field.text)).isEmpty())
+            record.*(field.text) = defaults.*(field.text);
+    }
+    return true;
 }
 
 } // namespace
